When a case in the layer plan tests fails, the text attached to the failure says too little to identify it. The overlap test prints just the west edge and scale of the second layer, in default precision, so two of its cases give the same text, and a layer that differs only in its last digits looks like an exact copy. The zoom test prints a bare scale that says nothing about the nearest step. Make a failure in either test identify its case and show the values that decide it. The inputs and expected results must stay as they are.

Both tests run a table of cases in a loop, so the text streamed after EXPECT_EQ is what has to tell me which entry failed. In the overlap test that text is `c.layers[1].west` and `c.layers[1].lonPerPixel`. It ignores the first layer, although the order of the two layers and the relation between them are what the cases vary.

The text is also ambiguous. For the case of `big` and `alike`, the second layer starts at west 8 with scale `0.001 * (1 + 1e-13)`, and a stream prints six significant digits by default, so the message reads "8 0.001". For the case of `same` and `big`, the second layer is `big`, which has the same west edge and the plain scale 0.001, so the message is again "8 0.001". The compared warning lists may still help to separate the two, but the message written for that purpose does not. It also hides the tiny difference that is the whole point of `alike`.

I give each overlap case a short name and print it first. A name is better than an index, because it survives reordering and says what the case is about. Two of the trailing comments on the entries explain why a result is expected, so I keep them as comment lines above their entries. The comment "side by side" becomes the name of its case, since it says nothing more than that.

After the name I print every layer of the plan through a small helper, `Describe`. It gives the layer's name, its scale, the step that `ZoomOf` returns, and its extents. The header already declares `LayerLine`, which formats a layer for the build's output, but its documented format has no extents, and overlap depends on exactly those. Its precision would also still have to be checked. A formatter local to the test avoids tying the diagnostics to that wording.

For precision I use `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. That is enough here: the scale of `alike` prints as 0.0010000000000001, its east edge as 9.000000000001 and its south edge as 46.999999999999. Going to `max_digits10` would tell any two doubles apart, but it would also print binary rounding noise for plain decimal scales such as 0.0011. With 15 digits the ordinary layers stay readable and the nearly equal ones can still be told apart.

The zoom test has a different gap. Its scales can be told apart, but 0.00195007, which is what the entry `world / 1024 * 1.42` prints today, gives no hint why 9 is expected. The step is decided by a ratio, so I add `std::log2(world / c.perPixel)` to the message. For that entry the text becomes "0.00195007 degrees per pixel, step 9.49411 unrounded", which shows at once that the value lies just below the halfway point between steps 9 and 10. The entries at the ends of the range become clear too: `world * 4` gives step -2 where 0 is expected, and the entry divided by `std::ldexp(1.0, 40)` gives step 40 where `MaxZoom` is expected.

That value is computed in the test from the case's own scale rather than taken from the code under test, so it remains a useful reference if `ZoomOf` is wrong. The step in `Describe` does come from `ZoomOf`, and that is deliberate: when an overlap case fails, I want to see the step the program really assigns to each layer.

Nothing that is checked changes. The layers, their order and the expected warnings in each overlap entry are the same, and the zoom comparison keeps both of its operands. The streamed text is evaluated only when an expectation fails, so passing runs do not format any layers. The helper needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, because its signature names both types. I do not think the messages need a test of their own; breaking one expected value locally is enough to read the result.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace karovel::rmp {
 namespace {
@@ -20,6 +24,17 @@
   return l;
 }
 
+// The layers of a plan for a failure message, one a line, in digits enough to tell nearly equal ones apart.
+std::string Describe(const std::vector<PlannedLayer>& layers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  for (const PlannedLayer& l : layers) {
+    out << "\n  " << l.name << ": " << l.lonPerPixel << " degrees per pixel, zoom " << ZoomOf(l) << ", "
+        << l.west << " to " << l.east << " east, " << l.south << " to " << l.north << " north";
+  }
+  return out.str();
+}
+
 // A layer is shown at the step whose tile height is nearest its own as a ratio: a layer whose tiles are
 // a step's exactly is shown at that step, one a little nearer the next step's at the next.
 TEST(ZoomOf, TheStepOfTheNearestTileHeight) {
@@ -33,7 +48,10 @@
                {world / 1024 * 1.42, 9},
                {world * 4, 0},
                {world / std::ldexp(1.0, 40), MaxZoom}};
-  for (const auto& c : cases) EXPECT_EQ(ZoomOf(Layer(0, c.perPixel, 0, 1, 0, 1)), c.zoom) << c.perPixel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoomOf(Layer(0, c.perPixel, 0, 1, 0, 1)), c.zoom)
+        << c.perPixel << " degrees per pixel, step " << std::log2(world / c.perPixel) << " unrounded";
+  }
 }
 
 // Layers of near scales that overlap are named in pairs; a map is named when every layer holding it
@@ -45,22 +63,25 @@
   // The same sheet read back with its last digits changed, reaching a hair past the other.
   const PlannedLayer alike = Layer(1, 0.001 * (1 + 1e-13), 8, 9 + 1e-12, 47 - 1e-12, 48);
   const struct {
+    const char* name;
     std::vector<PlannedLayer> layers;
     std::vector<std::string> warnings;
   } cases[] = {
-      {{big, apart}, {}},
-      {{big, edge}, {}},  // side by side
-      {{big, coarse}, {}},
-      {{big, inside}, {OverlapMessage(big, inside)}},  // shown at the steps nearer its own scale
-      {{big, same}, {OverlapMessage(big, same), HiddenMapMessage("m1")}},
-      {{same, big}, {OverlapMessage(same, big)}},  // the first of two of one scale is the one shown
-      {{big, alike}, {OverlapMessage(big, alike), HiddenMapMessage("m1")}},
+      {"apart", {big, apart}, {}},
+      {"side by side", {big, edge}, {}},
+      {"inside, of a far scale", {big, coarse}, {}},
+      // Shown at the steps nearer its own scale.
+      {"inside, of a near scale", {big, inside}, {OverlapMessage(big, inside)}},
+      {"inside, of one scale, after", {big, same}, {OverlapMessage(big, same), HiddenMapMessage("m1")}},
+      // The first of two of one scale is the one shown.
+      {"inside, of one scale, before", {same, big}, {OverlapMessage(same, big)}},
+      {"alike but for the last digits", {big, alike}, {OverlapMessage(big, alike), HiddenMapMessage("m1")}},
   };
   for (const auto& c : cases) {
     LayerPlan plan;
     plan.mapNames = {"m0", "m1"};
     plan.layers = c.layers;
-    EXPECT_EQ(PlanWarnings(plan), c.warnings) << c.layers[1].west << " " << c.layers[1].lonPerPixel;
+    EXPECT_EQ(PlanWarnings(plan), c.warnings) << c.name << ":" << Describe(plan.layers);
   }
 }
 
